The tests for the events of Object's class type only ever listen on the object that raises them, and that object has no parent. Nothing checks that a listener higher in the tree hears a change below it, that removed registrations fall silent, or that switching notification off holds callbacks back. Codes such as 32 also mean different things at the tree-node and Object levels, and no test keeps them apart. Please cover these cases, including nodes created or moved later, and check which events the text forms of ID, Select and Style raise. Editors that follow a whole document depend on this.

EventLog is the helper behind the event checks in this file, and it sets the limit on what they can see. Its Listen method registers six codes of Object's class type and passes false for the treeEvent argument every time. A log therefore hears only what is raised on the very node it is given. It has no way to stop listening either, and it does not record how deliveries to several nodes interleave.

CodesOfTheSetters shows the consequence. It builds an Object with a null parent, registers one log on it and compares the codes. That pins which code each setter raises, but a fault in carrying the event to an ancestor would leave the test green. TreeNode promises more than that: a tree registration hears events raised below its node, and an event goes to the raising node's registrations first and then to those of each ancestor.

The event mask is what makes this worth testing. Each class level keeps a mask of the codes that callbacks within reach want, and an event whose code is not in the mask is dropped early. A tree registration has to put its bits into the masks of the nodes below it, including nodes that arrive after the registration. If one of those paths forgets a bit, the failure is silent, because the callback simply never runs.

I start with the helper. Listen gets a treeEvent parameter that defaults to false, so existing calls such as log.Listen(o) still mean a registration on that node alone. StopListening calls UnregisterAllEvents with the log's address, which is the data pointer that Listen already hands over. No global state is needed, and several logs can still share the single static handler.

To check the order of delivery, I let several logs write their names into one common journal. The other option is to ask the Event for its raiser, but this file only uses GetData and GetEventType, and I would rather not rely on more of that class. The name and journal members have defaults, so a plain EventLog log; declaration works as it does today.

Here is a concrete example. An atom under residue R1 gets the label "CA", with logs on the atom, on R1, on the molecule and on the root. With the present Listen, only the atom's log receives LabelChanged, which is 2, and the other three stay empty. With tree registrations on the molecule and the root, the journal reads atom, molecule, top. R1 keeps a node registration and must stay empty, which shows that the flag matters. Relabelling R1 then gives residue, molecule, top, and the atom's log does not grow.

CodesOfTheSetters itself can be made stronger cheaply. I place its object under a parent and register a second log on that parent as a tree registration. Both logs must then hold 1, 1, 2, 16, 32, 64. This sends each of those codes upwards, where the label example covers only one. The statements in the middle of the test can stay as they are, because o becomes a reference to the child.

Nodes that join later need their own test, since they get their mask bits by a different route. I register tree logs on both residues first and then create a plain Object under R1. Its SetID(1) must reach only the log on R1. After it moves to R2, SetID(2) must reach only the log on R2. Finally R1 itself moves under R2, and relabelling atom b must reach both logs, because a move has to bring the whole subtree into reach of the new ancestors.

Removal needs precise checks too. Listening twice with the same log must not double the deliveries, since an equal registration is kept once; I compare GetNumRegistrations before and after, and then the single recorded code. Stopping one of two logs must leave the other one working. Unregistering only IdChanged must still let LabelChanged through, which is where a careless update of the mask would go wrong.

With notification off, a callback must not run, but the object still takes the new value and is still marked as modified. The switch is process-wide, so the test has to turn it back on before it ends. I use only EXPECT macros in that test, because an ASSERT that fails would return early and leave every later event test in the process deaf.

The code numbers overlap between class levels: TreeNode::SelectionChanged and Object::UserPropertyRemoved are both 32. A static_assert states that precondition, so the test cannot quietly lose its point if the numbers change. One log listens for the tree-node code and another for Object's codes on the same object. Selecting the object must reach only the first log, and setting and removing a property must reach only the second. For the selection I only require that the first log is not empty, because the exact number of deliveries is not my subject here.

The text route deserves the same attention. For ID, the loop already knows which texts are accepted. Text "12abc" should give one IdChanged, and "abc" should give an empty log while the identifier stays at 5. At present an implementation that raised the event before parsing the text would pass. SetPropertyFromString probably calls SetID once the text has been parsed, so one event for each accepted text is the natural expectation.

For Select, a tree log on the molecule must be empty at the end of the test. That covers the overlap at 32 over a whole subtree, and it also confirms that the refused word "maybe" creates no user property event. For Visible and Style, the log sits on r1, and the two accepted style words give 64 twice. The visibility changes made before them must add nothing, although TreeNode::VisibilityChanged is 64 as well. I compare the log before "CPK" is tried, so this check makes no claim about events for a refused style.

I leave the attribute argument of RegisterEvent as nullptr throughout. How an attribute narrows a registration would need its own look at the matching rules, and it still has to be checked before anyone pins it down. The standard string header becomes a direct include because the journal stores std::string values. No existing check is removed or weakened, and the opening comment of the file should say that events are now followed up the tree.

@@ -1,5 +1,5 @@
-// Object: the property protocol, user-property events, display style, colour schemes, drawing
-// frame and searches.
+// Object: the property protocol, events at the node and up the tree, display style, colour
+// schemes, drawing frame and searches.
 #include "core/DisplayList3D.h"
 #include "datamodel/object/Event.h"
 #include "datamodel/object/Filters.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Halcyne {
@@ -17,20 +18,35 @@
 using objtest::Placed;
 using objtest::TestAtom;
 
-// Records every event of Object's class type raised on the node it is registered on.
+// Records the events that reach the registrations made for it.
 struct EventLog {
-    std::vector<unsigned short> codes;
-    // The data pointer is the log that made the registration, so one static handler can serve
-    // several logs without shared state.
-    static void Record(Event& e) { static_cast<EventLog*>(e.GetData())->codes.push_back(e.GetEventType()); }
-    void Listen(Object& o)
+    using Codes = std::vector<unsigned short>;
+    Codes codes;
+    // Logs that are given the same journal also write their names into it, which shows the order
+    // in which one event reaches several nodes.
+    const char* name = "";
+    std::vector<std::string>* journal = nullptr;
+    // The data pointer is the log that the registration was made for, so one static handler can
+    // serve several logs without shared state.
+    static void Record(Event& e)
+    {
+        EventLog* log = static_cast<EventLog*>(e.GetData());
+        log->codes.push_back(e.GetEventType());
+        if (log->journal != nullptr)
+            log->journal->push_back(log->name);
+    }
+    // Registers for the codes of Object's class type. A tree registration also hears what is
+    // raised below the node.
+    void Listen(Object& o, bool treeEvent = false)
     {
         // Each code is registered on its own with the log's address as data. The vector therefore
         // keeps the order in which events were raised, including repeats, and the tests below
         // compare that order.
         for (unsigned short code : {1, 2, 8, 16, 32, 64})
-            o.RegisterEvent(Object::classType, code, &EventLog::Record, false, this, nullptr);
+            o.RegisterEvent(Object::classType, code, &EventLog::Record, treeEvent, this, nullptr);
     }
+    // Removes the node's registrations that carry this log's address; those of other logs stay.
+    void StopListening(Object& o) { o.UnregisterAllEvents(this); }
 };
 
 TEST(ObjectProperties, LabelAndNameGiveNameInAnyCase)
@@ -65,7 +81,11 @@
         // No case parses to 5, so finding 5 afterwards proves that a refused text left the
         // identifier untouched.
         o.SetID(5);
+        EventLog log;
+        log.Listen(o);
         EXPECT_EQ(o.SetPropertyFromString("ID", c.text), c.ok) << c.text;
+        // An accepted text raises the event of SetID once, and a refused one raises nothing.
+        EXPECT_EQ(log.codes, c.ok ? EventLog::Codes{Object::IdChanged} : EventLog::Codes{}) << c.text;
         EXPECT_EQ(o.GetID(), c.id) << c.text;
         EXPECT_EQ(o.GetPropertyAsString("id"), std::to_string(c.id));
     }
@@ -74,6 +94,8 @@
 TEST(ObjectProperties, SelectPrefixWords)
 {
     MoleculeTree t;
+    EventLog log;
+    log.Listen(*t.m, true);
     // The trailing X does not matter, as names that begin with Select reach the same setter. The
     // word "ALL" marks the whole subtree: molecule, residue and atoms.
     EXPECT_TRUE(t.m->SetPropertyFromString("SelectX", "ALL"));
@@ -95,11 +117,17 @@
     // which would store "maybe" under the name Select and report success.
     EXPECT_FALSE(t.m->SetPropertyFromString("Select", "maybe"));
     EXPECT_FALSE(t.m->HasProperty("Select"));
+    // Selection events belong to the tree-node class type. Their code is 32, the same number as
+    // UserPropertyRemoved, yet a log registered for Object's class type must hear none of them.
+    // The refused word adds no UserPropertyCreated either.
+    EXPECT_TRUE(log.codes.empty());
 }
 
 TEST(ObjectProperties, VisibleAndStyleWords)
 {
     MoleculeTree t;
+    EventLog log;
+    log.Listen(*t.r1);
     // Hiding the molecule shows at its atoms too, and turning it back on restores them, so these
     // words work on more than the node they are sent to.
     EXPECT_TRUE(t.m->SetPropertyFromString("Visible", "OFF"));
@@ -114,6 +142,9 @@
     EXPECT_EQ(t.r1->GetDisplayStyle(), 1);
     EXPECT_TRUE(t.r1->SetPropertyFromString("Style", "None"));
     EXPECT_EQ(t.r1->GetDisplayStyle(), 0);
+    // One event for each change of style. TreeNode::VisibilityChanged is 64 as well, so a longer
+    // list here would mean that the visibility changes above were taken for style changes.
+    EXPECT_EQ(log.codes, (EventLog::Codes{Object::DisplayStyleChanged, Object::DisplayStyleChanged}));
     EXPECT_FALSE(t.r1->SetPropertyFromString("Style", "CPK"));
 }
 
@@ -185,9 +216,13 @@
 
 TEST(ObjectEvents, CodesOfTheSetters)
 {
-    Object o(nullptr);
+    Object top(nullptr);
+    Object& o = *new Object(&top); // owned by top
     EventLog log;
     log.Listen(o);
+    // Hears the same events from one level further up.
+    EventLog above;
+    above.Listen(top, true);
     o.SetID(1);
     // Setting the same identifier again still raises the event, hence the two leading 1s in the
     // expected list. Only the display style below is compared with its old value first.
@@ -199,6 +234,139 @@
     o.SetDisplayStyle(2); // unchanged: no event
     o.SetColor(Color::Red());
     EXPECT_EQ(log.codes, (std::vector<unsigned short>{1, 1, 2, 16, 32, 64}));
+    EXPECT_EQ(above.codes, log.codes);
+}
+
+TEST(ObjectEvents, TreeRegistrationHearsEventsFromBelow)
+{
+    MoleculeTree t;
+    std::vector<std::string> journal;
+    EventLog atAtom{{}, "atom", &journal};
+    EventLog atResidue{{}, "residue", &journal};
+    EventLog atMolecule{{}, "molecule", &journal};
+    EventLog atTop{{}, "top", &journal};
+    // The residue lies between the atom and the molecule but has a node registration only, so
+    // the atom's events have to pass it without being recorded there.
+    atAtom.Listen(*t.a);
+    atResidue.Listen(*t.r1);
+    atMolecule.Listen(*t.m, true);
+    atTop.Listen(t.top, true);
+
+    t.a->SetLabel("CA");
+    // The raising node comes first, then its ancestors from the nearest to the root.
+    EXPECT_EQ(journal, (std::vector<std::string>{"atom", "molecule", "top"}));
+    EXPECT_EQ(atMolecule.codes, EventLog::Codes{Object::LabelChanged});
+    EXPECT_TRUE(atResidue.codes.empty());
+
+    journal.clear();
+    t.r1->SetLabel("R9");
+    // Events travel upwards only: the atom below the residue hears nothing new.
+    EXPECT_EQ(journal, (std::vector<std::string>{"residue", "molecule", "top"}));
+    EXPECT_EQ(atAtom.codes.size(), 1u);
+
+    journal.clear();
+    // A tree registration hears its own node as well.
+    t.m->SetLabel("M9");
+    EXPECT_EQ(journal, (std::vector<std::string>{"molecule", "top"}));
+}
+
+TEST(ObjectEvents, TreeRegistrationReachesNodesThatArriveLater)
+{
+    MoleculeTree t;
+    EventLog atR1;
+    EventLog atR2;
+    atR1.Listen(*t.r1, true);
+    atR2.Listen(*t.r2, true);
+
+    // This node does not exist yet when the registrations are made.
+    Object* late = new Object(t.r1);
+    late->SetID(1);
+    EXPECT_EQ(atR1.codes, EventLog::Codes{Object::IdChanged});
+    EXPECT_TRUE(atR2.codes.empty());
+
+    // After the move the new parent hears the node and the old one no longer does.
+    late->SetParent(t.r2);
+    late->SetID(2);
+    EXPECT_EQ(atR1.codes, EventLog::Codes{Object::IdChanged});
+    EXPECT_EQ(atR2.codes, EventLog::Codes{Object::IdChanged});
+
+    // A moved node brings its subtree along: the atom is now two levels below R2, and R1 is still
+    // its parent, so both logs hear it.
+    t.r1->SetParent(t.r2);
+    t.b->SetLabel("CB");
+    EXPECT_EQ(atR1.codes, (EventLog::Codes{Object::IdChanged, Object::LabelChanged}));
+    EXPECT_EQ(atR2.codes, (EventLog::Codes{Object::IdChanged, Object::LabelChanged}));
+}
+
+TEST(ObjectEvents, RegistrationsAreKeptOnceAndRemovedSeparately)
+{
+    Object o(nullptr);
+    EventLog first;
+    EventLog second;
+    first.Listen(o);
+    const int registered = o.GetNumRegistrations();
+    // Equal registrations are kept once, so the event below is recorded once too.
+    first.Listen(o);
+    EXPECT_EQ(o.GetNumRegistrations(), registered);
+    second.Listen(o);
+    o.SetID(1);
+    EXPECT_EQ(first.codes, EventLog::Codes{Object::IdChanged});
+    EXPECT_EQ(second.codes, EventLog::Codes{Object::IdChanged});
+
+    // The two logs differ only in the data pointer, and that is enough to tell them apart.
+    first.StopListening(o);
+    o.SetID(2);
+    EXPECT_EQ(first.codes, EventLog::Codes{Object::IdChanged});
+    EXPECT_EQ(second.codes, (EventLog::Codes{Object::IdChanged, Object::IdChanged}));
+
+    // Giving up one code leaves the other codes of the same log in place.
+    o.UnregisterEvent(Object::classType, Object::IdChanged, &EventLog::Record, false, &second, nullptr);
+    second.codes.clear();
+    o.SetID(3);
+    o.SetLabel("x");
+    EXPECT_EQ(second.codes, EventLog::Codes{Object::LabelChanged});
+}
+
+TEST(ObjectEvents, NotificationOffKeepsValueAndModifiedMark)
+{
+    Object o(nullptr);
+    EventLog log;
+    log.Listen(o);
+    o.ClearModified();
+    // The switch is process-wide. Only EXPECT is used while it is off, so that a failure cannot
+    // leave the test early and silence the tests that follow.
+    TreeNode::SetEventNotify(false);
+    o.SetID(1);
+    EXPECT_TRUE(log.codes.empty());
+    EXPECT_EQ(o.GetID(), 1);
+    EXPECT_TRUE(o.IsModified());
+    TreeNode::SetEventNotify(true);
+    // The event held back above is not delivered afterwards: the log holds the new one alone.
+    o.SetLabel("x");
+    EXPECT_EQ(log.codes, EventLog::Codes{Object::LabelChanged});
+}
+
+TEST(ObjectEvents, EqualCodesOfTwoClassTypesStayApart)
+{
+    // The test has a point only while the two codes are the same number.
+    static_assert(static_cast<unsigned short>(TreeNode::SelectionChanged) ==
+                      static_cast<unsigned short>(Object::UserPropertyRemoved),
+                  "choose two codes that share a number");
+    Object o(nullptr);
+    EventLog objectLevel;
+    EventLog nodeLevel;
+    objectLevel.Listen(o);
+    o.RegisterEvent(TreeNode::classType, TreeNode::SelectionChanged, &EventLog::Record, false, &nodeLevel, nullptr);
+
+    o.Select(false);
+    EXPECT_FALSE(nodeLevel.codes.empty());
+    EXPECT_TRUE(objectLevel.codes.empty());
+
+    nodeLevel.codes.clear();
+    o.SetProperty("n", int32_t(3), 6);
+    o.RemoveProperty("n");
+    EXPECT_EQ(objectLevel.codes, (EventLog::Codes{Object::UserPropertySet, Object::UserPropertyRemoved}));
+    EXPECT_TRUE(nodeLevel.codes.empty());
 }
 
 TEST(ObjectEvents, DisplayStyleByClassAndSelection)
